When a streamed unpack is rejected because the finished zip's directory disagrees with what was staged, `WhyNot` says very little. "The directory lists other files" and "the directory lists other entries" name no file, and "the directory differs at" a name does not say what differs. Someone reading that reason cannot tell a wrong size from a missing file or a mere difference in times. These reasons should identify the first disagreement and say what it is. The existing wording should stay at the start of each reason, and which archives are accepted must not change.

The check against the directory has two stages. It first builds two lists of name, size and CRC, `listed` from the directory and `streamed` from what was staged, sorts them and compares them as a whole. It then reads the complete file entry by entry and compares each one with the streamed entry at the same position. Both stages already hold the data that shows exactly where the two sides part, but the exceptions they throw drop most of it.

The list comparison is the clearest case. `listed != streamed` gives a single bool, so a file with a different size, a file with a different CRC and a file present on one side only all give "the directory lists other files". In the entry loop, one condition covers both a reader failure and a surplus entry, and a second one joins name, hard link, type and times. The latter at least names the streamed entry, but not which of the four tests failed. The check after the loop knows the first entry the directory lacks and does not mention it.

The reason matters because a rejected stream is not fatal: the archive is unpacked from its file instead, and the run code passes `WhyNot()` into a message. That text is probably the only trace of why streaming did not work for a given archive. Someone deciding whether streaming suits their archives needs to know whether it failed on content or on timestamps.

For the lists I want a helper, `FirstDifference`, that walks both sorted vectors with `std::mismatch` and turns the first unequal position into words. It returns an empty string exactly when both iterators reach the end, which is the same condition as the vectors being equal, so the decision itself does not move. The alternative is to test `listed != streamed` first and search afterwards, but that means two comparisons that have to agree. Since the helper takes the vectors as parameters, the `FileKey` alias has to move from the function to the anonymous namespace.

Because the lists are sorted, the smaller name at the mismatch shows which side has run short. Duplicates need some care here. If the directory lists `a.txt` twice with identical data and the stream had it once, saying that `a.txt` is missing from the stream would be false. The wording is therefore that one side has fewer files named `a.txt`, which holds both for a file that is absent and for one that occurs too few times. If the names are equal, the helper compares the sizes, and if those are equal too, only the CRC can differ.

Take a directory that gives `readme.txt` 10 bytes where the stream yielded 12, with everything else equal. At present the reason is "the directory lists other files". With the helper it becomes "the directory lists other files: readme.txt has 10 bytes there and 12 in the stream". For a folder entry `docs/` whose only difference is its modification time, the present text is "the directory differs at docs/", and the new one is "the directory differs at docs/: other times".

In the loop, I separate the reader failure from the surplus entry, since they have different explanations. A failed header read gets the text from `ErrorOf`, which supplies libarchive's message and has a default of its own when there is none. A surplus entry is named as the one the directory goes on with. The joined condition becomes a chain that checks the name first, then hard link and type, then times. The name comes first because once it differs, the type and times most likely belong to a different entry and would only mislead. The same conditions still lead to a throw.

Two details could go wrong. `PathnameOf` returns an optional, so an entry without a readable name needs a fallback, and "(no name)" stands in for it. Archive names are also outside text, so each one goes through `EscapedText`, as the present message already does. Where several values are filled in, I use the `arg` overload that takes them together, because with chained calls a file name containing "%2" would be treated as a placeholder.

After the loop, `entries[index]` is safe inside the `index != entries.size()` branch. An index at or past the end with a header still to read has already thrown, so the loop can only finish with `index` at or below the count. If they are unequal, `index` points to the first streamed entry that the directory lacks. A comment should say so, because the access looks unchecked on its own.

The existing sentences stay as prefixes, so anything that searches for them still matches, though a test that compares a whole reason for equality would have to be checked. New tests should pin down a size mismatch, a CRC mismatch with equal sizes, a duplicate listed once too often, an extra trailing folder on either side, and a difference in times only. An archive that agrees should still be moved in.

@@ -76,6 +76,30 @@
     // from counting as inside "data".
     const QByteArray r = relative.toLower();
     return r == folder || r.startsWith(folder + '/');
+}
+
+// A file's name, size and CRC-32.
+using FileKey = std::tuple<QByteArray, qint64, quint32>;
+
+// What first sets two sorted lists of files apart, in words; empty when they are equal.
+QString FirstDifference(const std::vector<FileKey>& listed, const std::vector<FileKey>& streamed) {
+    const auto [l, s] =
+        std::mismatch(listed.begin(), listed.end(), streamed.begin(), streamed.end());
+    if (l == listed.end() && s == streamed.end())
+        return {};
+    // The smaller name is the one the other list has too few of; "fewer" and not "none", as a name
+    // can come twice.
+    if (s == streamed.end() || (l != listed.end() && std::get<0>(*l) < std::get<0>(*s)))
+        return QStringLiteral("the stream has fewer files named %1")
+            .arg(EscapedText(std::get<0>(*l)));
+    if (l == listed.end() || std::get<0>(*s) < std::get<0>(*l))
+        return QStringLiteral("the directory has fewer files named %1")
+            .arg(EscapedText(std::get<0>(*s)));
+    const QString name = EscapedText(std::get<0>(*l));
+    if (std::get<1>(*l) != std::get<1>(*s))
+        return QStringLiteral("%1 has %2 bytes there and %3 in the stream")
+            .arg(name, QString::number(std::get<1>(*l)), QString::number(std::get<1>(*s)));
+    return QStringLiteral("%1 has another CRC-32 there").arg(name);
 }
 
 } // namespace
@@ -370,7 +394,6 @@
         if (bytes > 16 * MiB && bytes / packed > limits.MaxExpansionRatio)
             throw InstallerError(QStringLiteral("expands beyond the limit"));
         // Names, sizes and CRCs of the files, in any order.
-        using FileKey = std::tuple<QByteArray, qint64, quint32>;
         std::vector<FileKey> listed, streamed;
         ForEachArchiveFile(zipFile, limits.MaxArchiveEntries, [&listed](const ArchiveFile& file) {
             listed.emplace_back(file.name, file.size, file.crc);
@@ -382,8 +405,9 @@
         // have been streamed twice.
         std::sort(listed.begin(), listed.end());
         std::sort(streamed.begin(), streamed.end());
-        if (listed != streamed)
-            throw InstallerError(QStringLiteral("the directory lists other files"));
+        if (const QString difference = FirstDifference(listed, streamed); !difference.isEmpty())
+            throw InstallerError(
+                QStringLiteral("the directory lists other files: %1").arg(difference));
         // Each entry in the file's order: the same name, type and times;
         // its permissions from the directory.
         const ArchiveReader reader = OpenReader(zipFile, {}, 4096);
@@ -393,17 +417,30 @@
             const int r = archive_read_next_header(reader.get(), &entry);
             if (r == ARCHIVE_EOF)
                 break;
+            if (r != ARCHIVE_OK)
+                throw InstallerError(QStringLiteral("the directory lists other entries: %1")
+                                         .arg(ErrorOf(reader.get())));
+            const std::optional<QByteArray> name = PathnameOf(entry);
             // More entries in the directory than in the stream end here; fewer are caught after
             // the loop.
-            if (r != ARCHIVE_OK || index >= entries.size())
-                throw InstallerError(QStringLiteral("the directory lists other entries"));
+            if (index >= entries.size())
+                throw InstallerError(
+                    QStringLiteral("the directory lists other entries: it goes on with %1")
+                        .arg(EscapedText(name.value_or(QByteArray("(no name)")))));
             const StreamedEntry& e = entries[index];
             const auto type = archive_entry_filetype(entry);
-            if (PathnameOf(entry) != e.name || archive_entry_hardlink(entry) ||
-                type != (e.folder ? AE_IFDIR : AE_IFREG) ||
-                !SameMoments(MomentsOf(entry), e.moments))
-                throw InstallerError(
-                    QStringLiteral("the directory differs at %1").arg(EscapedText(e.name)));
+            // The name first: where it differs, the rest is likely another entry's.
+            QString difference;
+            if (name != e.name)
+                difference = QStringLiteral("the name there is %1")
+                                 .arg(EscapedText(name.value_or(QByteArray("(no name)"))));
+            else if (archive_entry_hardlink(entry) || type != (e.folder ? AE_IFDIR : AE_IFREG))
+                difference = QStringLiteral("another type");
+            else if (!SameMoments(MomentsOf(entry), e.moments))
+                difference = QStringLiteral("other times");
+            if (!difference.isEmpty())
+                throw InstallerError(QStringLiteral("the directory differs at %1: %2")
+                                         .arg(EscapedText(e.name), difference));
             // Paced at every 64th entry, first at index 63.
             if (index % 64 == 63)
                 Pace(pacer, PacePoint::Unpacking);
@@ -418,8 +455,11 @@
                 writer->FailWith(e.name, QString::fromLocal8Bit(failure.what()), failure.code());
             }
         }
+        // Only ever below the count here, as an entry past it has thrown in the loop.
         if (index != entries.size())
-            throw InstallerError(QStringLiteral("the directory lists other entries"));
+            throw InstallerError(
+                QStringLiteral("the directory lists other entries: it ends before %1")
+                    .arg(EscapedText(entries[index].name)));
         writer->Close();
     }
 };
